Make compact patch creation cope better when memory is short. Today, if the seed index cannot get its full table, the search silently goes on with an empty index, and the patch can come out far larger than it should. If the LZMA2 coder cannot get its memory for a large dictionary, packing is not tried with a smaller one. If a plain buffer cannot grow, std::bad_alloc escapes to the caller, although the result has a noMemory flag. Fall back to a smaller index and a smaller dictionary within sensible limits, and report noMemory instead of throwing. With enough memory, patches must stay the same.

The compact maker has three large consumers of memory after the files themselves: the seed index of the old file, the LZMA2 coder, and the growing buffers of streams and packed bytes. Each behaves differently when memory runs out, and none of the three behaviours is good. I want one consistent answer: try with less, and if that is not possible, say so through the result.

The index is the most misleading case. SeedIndex::Build can return Built, Cancelled or NoMemory, but the code right after the call only compares the result with Cancelled. NoMemory therefore passes as success. The SeedIndex header says that without a table every lookup finds nothing, so the search runs on what it can find close to the current position. The patch is still correct, but content that moved a long way probably ends up as literal bytes, and nobody is told why the patch is so large.

The cause is that there is a single attempt at a single size. IndexBudget allows oldSize * 2 plus 16 MiB up to 1 GiB of old file. For a 100 MiB old file that is 216 MiB. If that block cannot be had but 108 MiB could, the present code ends up with no index at all. The index already supports smaller tables, because Build picks its step from the budget and a larger step only means that shared stretches must be longer to be found for certain. A coarse index is much better than none.

So I retry Build with half the budget for as long as the answer is NoMemory and the half is at least 16 MiB. The 100 MiB file gets attempts at 216, 108, 54 and 27 MiB, and stops there because the next half would be 13.5 MiB. A 3 GiB file starts at 1.5 GiB and can go down to 24 MiB. Below 16 MiB I expect so little gain that further attempts are not worth the code. If the last attempt also fails, NoMemory is returned and the search goes on without an index, as it does now, since that still gives a valid patch.

Packing has the same shape. PackSection is called once with LargestDictionary(files.oldSize). According to its header, the coder takes about 11.5 times its dictionary, so a 64 MiB dictionary needs roughly 736 MiB. When that fails, the outcome is Failed, which probably becomes noMemory a few lines further on. By then the whole search has been done, and its work is thrown away although a 4 MiB dictionary would need only about 46 MiB.

Halving the limit blindly would be slightly wrong here. The limit is only an upper bound, and the coder takes the smallest dictionary that holds the data. I therefore ask CoderByteFor and Lzma2DictionarySize which size the failed attempt used, and halve that. With 200 MiB of raw differences and a 64 MiB limit, the attempts use 64, 32, 16, 8 and 4 MiB. With 5 MiB of raw bytes and no preset, the first dictionary is 6 MiB, its half is 3 MiB, and the failure is returned at once. I count the preset in the size. If PackSection turns out not to count it, the worst result is one repeated attempt at the same size.

The lower limit of 4 MiB is not arbitrary. The literals are packed against a preset built from the old file, which LiteralContext keeps to about 2 MiB. A fallback dictionary smaller than the preset would have to drop part of it, and then both sides would have to agree on which part. Staying at 4 MiB avoids that question, and a static_assert against LiteralContext::kLargest keeps the two constants tied together. The stored format does not change, because the dictionary size is already recorded per stream in the coder byte.

PackOutcome::Failed does not say whether memory was the reason. If the coder fails for something else, the retries repeat the failure a few times and then return the same Failed. That wastes time in a case that should not happen, and at most four extra attempts are possible from 64 MiB. I clear the packed buffer before each retry, since a failed attempt may have left bytes in it and its capacity is memory the next attempt can use. I leave the entry alone, because PackSection fills in its sizes and coder byte itself.

The third case is std::bad_alloc. The final assembly copies the packed vectors into result.bytes, and any such growth can throw. CompactPatch::noMemory is documented as meaning that a buffer or the coder could not get its memory, so an exception from a buffer contradicts the interface. The command line and the windowed maker both call this function directly, and neither should need a second way to learn about the same condition.

I considered catching the exception around individual steps, but the allocations are spread over the stream builder, the matcher and this function, and it would be easy to miss one. A function try block covers the whole body without reindenting it. It also means that all locals are already destroyed when the handler runs, so the large buffers are free again. The handler returns a fresh CompactPatch with only noMemory set, which keeps the promise that bytes is empty unless the patch is complete.

Moving the loops into PackSection or SeedIndex::Build would be another option. I prefer to keep them here, because this is where the budgets are chosen, and both functions keep their simple contract of one attempt at the size they are given. Adding a memory limit parameter to MakeCompactPatch would change the interface and would ask users for a number they rarely know.

Cancelling and progress keep working through the same sink. Both loops return at once on any outcome other than a shortage, so Cancelled is passed straight on to the existing check. An allocation failure most likely happens before any progress is shown. If a coder failed later, the packing progress would step back to the value at the start of that section, which I accept.

One consequence is that the same pair of files can give different patch bytes on a machine that is short of memory. That is already true today with the missing index, and each of these patches should apply to the same new file. When memory suffices, the first attempt uses exactly the present arguments, so the output is the same as before.

For tests, the existing round trips cover the normal path. A new one should run the maker under an address space limit or with a failing allocator. It should check that the call never throws, and that the result is either a patch that applies or an empty one with noMemory set. A pair with a block moved far away would also show the value of the smaller index, because its patch should stay well below the size of that block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "engine/compact/CostModel.h"
 #include "engine/compact/Matcher.h"
@@ -12,6 +13,7 @@
 #include "engine/creation/DifferenceSearch.h"
 #include "engine/format/CompactHeader.h"
 #include "engine/format/Digest.h"
+#include "engine/format/LiteralContext.h"
 
 namespace engine::compact {
 
@@ -20,10 +22,19 @@
 // Progress and the cancel query at least every this many bytes of the new file.
 constexpr std::size_t kReportEvery = std::size_t{256} << 10;
 
-// The index's memory: about 2 bytes per byte of old file up to 1 GiB (every
-// position indexed up to about 64 MiB, every second or fourth one above); beyond,
-// half a byte per byte (every sixteenth position or so), which keeps the whole run
-// within old + new + 1.5 x old.
+// When memory is short, the index is not tried again with a budget below this one: it
+// would find too little to be worth another attempt.
+constexpr std::size_t kSmallestIndex = std::size_t{16} << 20;
+
+// When memory is short, the coder is not tried again with a dictionary below this one
+// (about 46 MiB of memory). It still holds the whole preset of the literals.
+constexpr std::uint64_t kSmallestDictionary = std::uint64_t{4} << 20;
+static_assert(kSmallestDictionary >= 2 * LiteralContext::kLargest);
+
+// The index's memory, as far as it can be had (see BuildIndex): about 2 bytes per byte
+// of old file up to 1 GiB (every position indexed up to about 64 MiB, every second or
+// fourth one above); beyond, half a byte per byte (every sixteenth position or so),
+// which keeps the whole run within old + new + 1.5 x old.
 std::size_t IndexBudget(std::size_t oldSize) {
     constexpr std::size_t kGiB = std::size_t{1} << 30;
     return oldSize <= kGiB ? oldSize * 2 + (16u << 20) : oldSize / 2;
@@ -44,9 +55,47 @@
     return true;
 }
 
+// Indexes the old file within IndexBudget. When the memory for that table cannot be
+// had, half the budget is tried, then a quarter, and so on down to kSmallestIndex: an
+// index of fewer positions misses short stretches, an empty one nearly everything that
+// moved far. NoMemory when even the last attempt failed; the index is empty then, and
+// the search can still go on without it.
+SeedIndex::Outcome BuildIndex(const FilePair& files, ProgressSink& sink, SeedIndex& index) {
+    std::size_t budget = IndexBudget(files.oldSize);
+    for (;;) {
+        const SeedIndex::Outcome built = index.Build(files.oldData, files.oldSize, budget, 1, sink);
+        if (built != SeedIndex::Outcome::NoMemory) return built;
+        if (budget / 2 < kSmallestIndex) return built;
+        budget /= 2;
+    }
+}
+
+// PackSection, tried again with half the dictionary each time it fails, down to
+// kSmallestDictionary: the coder's memory is a multiple of its dictionary, and a
+// somewhat larger patch is better than none after the whole search.
+PackOutcome PackWithinMemory(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& preset,
+                             const CoderSettings& settings, std::uint64_t largestDictionary, SectionEntry& entry,
+                             std::vector<std::uint8_t>& packed, ProgressSink& sink, std::uint64_t done,
+                             std::uint64_t total) {
+    for (;;) {
+        const PackOutcome outcome =
+            PackSection(raw, preset, settings, largestDictionary, entry, packed, sink, done, total);
+        if (outcome != PackOutcome::Failed) return outcome;
+        // A small section takes a smaller dictionary than the largest allowed: the
+        // next attempt has to go below the one that was really used.
+        const std::uint64_t tried =
+            Lzma2DictionarySize(CoderByteFor(raw.size() + preset.size(), largestDictionary));
+        if (tried / 2 < kSmallestDictionary) return outcome;
+        largestDictionary = tried / 2;
+        std::vector<std::uint8_t>().swap(packed);
+    }
+}
+
 }  // namespace
 
-CompactPatch MakeCompactPatch(const FilePair& files, std::string_view newPath, ProgressSink& sink) {
+// The function's try block turns a buffer that cannot grow, here or in the parts called
+// from here, into `noMemory`.
+CompactPatch MakeCompactPatch(const FilePair& files, std::string_view newPath, ProgressSink& sink) try {
     CompactPatch result;
     CompactHeader header;
     header.targetName = TargetName(newPath);
@@ -67,7 +116,8 @@
     {
         sink.BeginPhase(Phase::SeedIndex);
         SeedIndex index;
-        const SeedIndex::Outcome built = index.Build(files.oldData, files.oldSize, IndexBudget(files.oldSize), 1, sink);
+        // Without memory even for the smallest index the search goes on with an empty one.
+        const SeedIndex::Outcome built = BuildIndex(files, sink, index);
         if (built == SeedIndex::Outcome::Cancelled) {
             result.cancelled = true;
             return result;
@@ -121,8 +171,8 @@
         static const std::vector<std::uint8_t> kNone;
         const std::vector<std::uint8_t>& preset = kind == SectionKind::Literals ? streams.LiteralDictionary() : kNone;
         const PackOutcome outcome =
-            PackSection(raw, preset, SettingsFor(kind, costs.text, costs.random), LargestDictionary(files.oldSize), entry,
-                        packed[k], sink, done, total);
+            PackWithinMemory(raw, preset, SettingsFor(kind, costs.text, costs.random),
+                             LargestDictionary(files.oldSize), entry, packed[k], sink, done, total);
         if (outcome == PackOutcome::Cancelled) {
             result.cancelled = true;
             return result;
@@ -149,6 +199,11 @@
     }
     SealCompactPatch(result.bytes, written.size());
     return result;
+} catch (const std::bad_alloc&) {
+    // Every buffer of the run is released by now; nothing of the patch is handed out.
+    CompactPatch failed;
+    failed.noMemory = true;
+    return failed;
 }
 
 }  // namespace engine::compact
